Two runs of the program that fetch the same file at the same time share one temporary file. The later run deletes the earlier one's file and starts its own, so the earlier run can put a half-written file in place and report success.

A request should leave a live run's temporary file alone and wait for that run. It should then use the copy it delivered, or fetch for itself if there is none. Leftovers of killed runs should still be cleared. Destroying a waiting request must end the wait promptly. If the other run's file stops growing for 40 seconds, the request should serve the copy in place, or fail.

The temporary file has a fixed name, the target plus ".part", and `run` treats whatever it finds there as rubbish. It calls `remove_all` on the part and then opens it with mode "wbx". That is right for what a killed run left behind, but it is wrong when another process is still writing that file. Nothing in these lines can tell the two cases apart.

Suppose run A has written 6 MiB of a 10 MiB file when run B starts on the same target. Under the present lines B unlinks A's file and creates its own under the same name. A keeps writing into its unlinked file, finishes, and then works by path again. The `passes(part, ...)` call and the later rename therefore act on B's file, which may hold only 2 MiB at that moment.

Without a check function, A puts that 2 MiB file in place and reports success. B loses its name too, so its own rename probably fails and B reports a failure. With a check function, A finds B's half-written file damaged and deletes it, and then neither run ends well. The class promises that a half-fetched file is never taken for the content, and this sequence breaks that promise.

The need is therefore a way to know whether the writer of a part file is alive. I use `flock` on the part file, because the kernel drops such a lock when the process dies. A leftover from a killed run is then unlocked and can be deleted as before, while a locked file belongs to somebody. A process number written into a file would need its own handling of stale entries and reused numbers.

A different part name for each process would also keep the runs apart. It would leave unfinished files with varying names after a kill, though, and a later run would have to work out which of them are dead. It would also fetch the same body twice. Keeping the one name and locking it avoids both problems and leaves no extra lock file in the cache folder.

Looking at the old file and creating the new one has to be a single step. Otherwise a second run could find the new file between its creation and its locking, and delete it. `tryClaimPart` therefore holds a lock on the folder for this short moment only. A run that meets a held folder lock gets `EBUSY` and tries again after 100 milliseconds, so two different targets in one folder delay each other only briefly when they start together.

The old part is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not block. If that open fails, as it does for a folder under `O_RDWR`, `lockedElsewhere` gets descriptor -1, `flock` fails with an error other than `EWOULDBLOCK`, and the answer is no. `remove_all` then clears the entry as it does today.

The lock must last longer than the stream. `run` closes `out_` before it checks the fetched file and moves it into place, and closing the only descriptor would release the lock too early. `hold` is a duplicate of the descriptor, and it shares the lock because both refer to the same open file description. All these descriptors carry close-on-exec, so a child program started during a download cannot keep the lock alive.

The claim also has to come before the look at the target. If `cached` were determined first, a run that waited would judge the old state of the folder and could discard the copy that just arrived. So the folder, the part name and the claim move to the start of `run`, and the existing examination of the target follows. If the claim fails, for example on a read-only disk, the examination still happens and a usable copy still serves through `useCached`.

After a wait, the target may be a new file. I take its inode before the wait and compare it afterwards. In the example, B gets `EBUSY` while A works, then claims the name once A's part is gone, and sees that the target is another file than before. It discards its own empty part and returns `useCached()` without a request. A conditional request would often do as well, but a source that reports no modification time would probably send the whole body again. If the other run failed, the inode is unchanged or there is no copy, and B goes on to fetch as usual.

The wait needs an end. A stopped process keeps its lock, so `claimPart` watches the size of the part file and gives up with `EBUSY` when the size has not changed for more than `kPartPatience`. That is twice `kStallSeconds`, which is 20, so 40 seconds. A live run should not go that long without a byte, since its connection limit is 15 seconds and its stall limit 20. Giving up follows the existing path for a part file that cannot be opened: the copy in place serves, or the request reports `kDownloadFailed`. The loop also looks at `cancel_` on each turn, so destroying a waiting request takes about one poll interval, and its completion does not run.

Some network disks refuse `flock`. There the claim goes ahead as the code does today, and the name can still be taken over. For that case `replaced` compares the held descriptor with whatever is under the part name after the transfer. If they differ, the request fails, or serves its older copy, instead of moving a stranger's file into place. `discardPart` makes the same comparison, so a failing run does not delete a file that belongs to another. The comparison and the step after it are not atomic, so on such disks this narrows the window without closing it entirely.

At the end of `run` the folder is opened, synced and closed by hand. Since the claim needs a small owner for descriptors anyway, I let `Descriptor` do that work there too. The folder is still synced before the completion runs.

Tests should start two requests for one target against a slow source and expect both to succeed with the whole body and one transfer. They should also lock a part file themselves, destroy a waiting request and expect a quick return with no completion. An unlocked leftover, a pipe and a link under the part name must still be cleared, and the pipe or link must not be written through. The 40-second limit is slow to cover directly, so a test for it has to allow for that time.

@@ -6,11 +6,13 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <cstdlib>
@@ -29,6 +31,88 @@
 
 // A file-size limit (EFBIG) stops a write as a full disk or a quota does.
 bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// How long another run's part file may stay the same size before it is no longer waited for.
+// A live run is past connecting (15 seconds) and a stall by then.
+constexpr std::chrono::seconds kPartPatience{2 * CurlResourceRequest::kStallSeconds};
+constexpr std::chrono::milliseconds kPartPoll{100};
+
+// A descriptor that is closed at the end of its scope, which also drops a lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the lock of an open file; true when somebody else holds it. No descriptor, or a disk
+// without locks, counts as not held.
+bool lockedElsewhere(int fd) { return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Whether path now names another file than the open one.
+bool replaced(int fd, std::filesystem::path const& path) {
+    struct stat mine {};
+    struct stat there {};
+    if (fstat(fd, &mine) != 0 || lstat(path.c_str(), &there) != 0) return false;
+    return mine.st_dev != there.st_dev || mine.st_ino != there.st_ino;
+}
+
+// Makes the part file afresh and locks it. 0, or the errno of the failure: EBUSY while another
+// run is using the file.
+int tryClaimPart(std::filesystem::path const& part, FILE** out) {
+    // Under the folder's lock, looking at the old file and making the new one are one step.
+    Descriptor const folder(open(part.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lockedElsewhere(folder.get())) return EBUSY;
+    // A link there is not followed, and a pipe does not block the open.
+    Descriptor const old(open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lockedElsewhere(old.get())) return EBUSY;
+    // Whatever a killed run left under the part name goes; the new one is made afresh, so a pipe
+    // or a link there is never written through.
+    std::error_code ec;
+    std::filesystem::remove_all(part, ec);
+    *out = std::fopen(part.c_str(), "wbxe");
+    if (!*out) return errno;
+    flock(fileno(*out), LOCK_EX | LOCK_NB);
+    return 0;
+}
+
+struct PartClaim {
+    FILE* out = nullptr;  // null when error is set
+    int error = 0;
+    bool waited = false;
+};
+
+// Claims the part file, waiting while another run fetches into it. The error is EBUSY when that
+// run makes no headway, ECANCELED when cancel is set during the wait.
+PartClaim claimPart(std::filesystem::path const& part, std::atomic<bool> const& cancel) {
+    using Clock = std::chrono::steady_clock;
+    PartClaim claim;
+    uintmax_t seen = 0;
+    Clock::time_point changed = Clock::now();
+    while ((claim.error = tryClaimPart(part, &claim.out)) == EBUSY) {
+        claim.waited = true;
+        if (cancel) {
+            claim.error = ECANCELED;
+            break;
+        }
+        std::error_code ec;
+        uintmax_t const size = std::filesystem::file_size(part, ec);
+        if (size != seen) {
+            seen = size;
+            changed = Clock::now();
+        }
+        if (Clock::now() - changed > kPartPatience) break;
+        std::this_thread::sleep_for(kPartPoll);
+    }
+    return claim;
+}
 
 }  // namespace
 
@@ -116,7 +200,19 @@
 
 void CurlResourceRequest::run(Progress progress, Completion completion) {
     std::error_code ec;
-    // A copy from an earlier run is fetched again only when the source is newer, and serves
+    std::error_code folderError;
+    std::filesystem::create_directories(target_.parent_path(), folderError);
+    std::filesystem::path const part = target_.string() + ".part";
+    // Another run of the program may be fetching the same file. The target is looked at only
+    // after the claim, so that the copy such a run delivered is seen.
+    struct stat before {};
+    bool const hadCopy = stat(target_.c_str(), &before) == 0;
+    PartClaim const claim = claimPart(part, cancel_);
+    if (claim.error == ECANCELED) return;
+    out_ = claim.out;
+    // Shares the lock of out_ and keeps it after out_ is closed.
+    Descriptor const hold(out_ ? fcntl(fileno(out_), F_DUPFD_CLOEXEC, 0) : -1);
+    // A copy already in place is fetched again only when the source is newer, and serves
     // while the source cannot be reached.
     bool cached = std::filesystem::is_regular_file(target_, ec);
     // Anything else under the copy's name (a folder, a pipe) is not a copy and would refuse the
@@ -138,21 +234,25 @@
         fraction_ = 1.0;
         if (!cancel_) completion(0, target_.string());
     };
-    std::error_code folderError;
-    std::filesystem::create_directories(target_.parent_path(), folderError);
-    std::filesystem::path const part = target_.string() + ".part";
-    // Whatever a killed run left under the part name goes; the new one is made afresh, so a pipe
-    // or a link there is never written through.
-    std::filesystem::remove_all(part, ec);
-    out_ = std::fopen(part.c_str(), "wbx");
+    // Another run's file under the part name is not this run's to delete.
+    auto discardPart = [&] {
+        if (!replaced(hold.get(), part)) std::filesystem::remove(part, ec);
+    };
     if (!out_) {
-        int e = errno;
+        int e = claim.error;
         // A folder that could not be made (a read-only disk) is the reason, not its absence.
         if (e == ENOENT && folderError) e = folderError.value();
         if (cached) return useCached();
         std::fprintf(stderr, "Download: cannot write %s: %s\n", part.c_str(), std::strerror(e));
         if (!cancel_) completion(outOfSpace(e) ? kOutOfSpace : kDownloadFailed, std::string());
         return;
+    }
+    // The run that was waited for has just put this copy in place: it need not be fetched again.
+    if (claim.waited && cached && (!hadCopy || cachedStat.st_ino != before.st_ino)) {
+        std::fclose(out_);
+        out_ = nullptr;
+        discardPart();
+        return useCached();
     }
     progress_ = std::move(progress);
     written_ = 0;
@@ -196,16 +296,24 @@
         writeErrno_ = errno;
         ok = false;
     }
+    // The lock stays with hold, through the check and the rename below.
     if (std::fclose(out_) != 0 && ok) {
         writeErrno_ = errno;
         ok = false;
     }
     out_ = nullptr;
     if (ok && notModified && cached) {
-        std::filesystem::remove(part, ec);
+        discardPart();
         return useCached();
     }
     bool reported = false;
+    // On a disk without locks another run can have put its own file under the part name; that
+    // file may be half-written and is not what was fetched here.
+    if (ok && replaced(hold.get(), part)) {
+        ok = false;
+        reported = true;
+        std::fprintf(stderr, "Download: another run has replaced %s\n", part.c_str());
+    }
     if (ok && !passes(part, "the fetched file")) {
         ok = false;
         reported = true;
@@ -225,7 +333,7 @@
         }
     }
     if (!ok) {
-        std::filesystem::remove(part, ec);
+        discardPart();
         int error = kDownloadFailed;
         if (outOfSpace(writeErrno_))
             error = kOutOfSpace;
@@ -244,11 +352,8 @@
         return;
     }
     // The folder entry of the rename must survive a power loss too.
-    int dir = open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    Descriptor const dir(open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync(dir.get());
     fraction_ = 1.0;
     if (!cancel_) completion(0, target_.string());
 }
